Where wchar_t is wider than 16 bits, as on most Unix systems, the wide JSON string writer keeps only the low 16 bits of each character. A character beyond U+FFFF therefore turns into a different one: U+1F600 comes out as \uf600, and U+10041 as a plain A. The JSON still parses, so whoever reads it has no sign that the text is wrong. Such characters should come out as the surrogate pair that JSON requires. A value above U+10FFFF, which is no character, should come out as U+FFFD. Output for values up to U+FFFF must stay the same.

WriteJsonString walks its text one wchar_t at a time, masks each value with 0xffff and hands the result to WriteJsonChar. The comment above the loop gives the reason: the mask holds each unit to four hex digits, and a surrogate pair goes out as two escapes. That is correct where wchar_t is a UTF-16 unit, as on Windows. There a character beyond U+FFFF already occupies two elements of the array, and the mask changes neither of them.

The monitor also builds on Unix, where console_api.h declares the console types itself and makes WCHAR a char16_t. The text given to WriteJsonString is wchar_t, however, not WCHAR, and wchar_t is usually 32 bits wide there. One element then holds a whole code point, and the mask removes its upper bits. The comment speaks of units, but the array may hold something larger than a unit.

Two inputs show the damage. For U+1F600 the present loop computes 0x1f600 & 0xffff, which is 0xf600, and the output is \uf600, a private use character. For U+10041 the mask leaves 0x41, so the output is the letter A without any escape. Both results are valid JSON, which makes the fault worse than a syntax error: a parser accepts the string and nothing downstream can tell that the text has changed.

The JSON view passes a text named pszCall to this function. I expect that text to be plain ASCII, so its output is probably right today, but that still has to be checked. The function accepts any wide text, though, and its own comment claims to handle characters beyond 0xffff the way JSON wants them. I prefer to make that claim true for both widths of wchar_t than to leave it depending on what the present caller happens to pass.

Simply dropping the mask does not help. The escape is written with \u%04x, where 4 is a minimum width and not a maximum, so 0x1f600 would print as \u1f600. A JSON parser takes exactly four hex digits after \u, so it would read that as U+1F60 followed by the digit 0. The mask does prevent this malformed escape, but it pays for it with the wrong character. The value has to be split before it reaches the escaping code.

I therefore put a step between the loop and the escaping, WriteJsonWideChar. It passes a value below 0x10000 on unchanged, and turns a code point from 0x10000 to 0x10ffff into a high and a low surrogate. Each surrogate is at least 0xd800, so it falls into the existing ch >= 0x7f branch and is written as a four-digit escape. U+1F600 then gives \ud83d\ude00, and U+10041 gives \ud800\udc41.

Another way would be to write the character itself with putwchar, since JSON allows unescaped characters beyond ASCII. That would make the result depend on the locale's encoding, and on a 16-bit wchar_t it would need separate treatment. The existing function already escapes everything from 0x7f up, so its output is ASCII throughout. Surrogate escapes keep that property.

A 32-bit wchar_t can also hold a value above 0x10ffff, or a negative one where the type is signed; the cast to unsigned turns a negative value into a very large number. No surrogate pair can express such values, and the splitting arithmetic would leave the surrogate ranges. Today the mask turns 0x110041 into A, which is as misleading as the main fault. I write U+FFFD for them, the usual replacement character, so it comes out as \ufffd. This is the one further difference that a caller could notice.

Surrogate values that are already in the text need care. On Windows a pair arrives as 0xd83d followed by 0xde00. Both are below 0x10000, so each still goes out as its own escape and together they give the same \ud83d\ude00 as before. I leave an unpaired surrogate alone as well. Replacing it would alter output that has nothing to do with this fault, and the records on the console side hold single UTF-16 units, so a lone half may well be intended somewhere.

With this split, WriteJsonChar no longer has a fitting name, because what it receives is one UTF-16 unit and not necessarily a character. I rename it to WriteJsonUnit, so that the two levels are easy to tell apart. It sits in the unnamed namespace, so no other file can depend on the name. WriteJsonByteString keeps calling it directly: it passes either a byte below 0x80 or a question mark, and neither ever needs splitting. The comment at the head of the file names the old function, so it has to follow.

The surrogate arithmetic is small but easy to get wrong by one bit, so I make the two halves constexpr functions and check them with static_assert, as the console header does for its layouts. The useful points are the two ends of the range and one value in between. 0x10000 must give 0xd800 and 0xdc00, 0x10ffff must give 0xdbff and 0xdfff, and 0x1f600 must give 0xd83d and 0xde00. These checks also run in a Windows build, where a wchar_t can never hold such values and the branch is not reached at run time.

A test of the output should run where wchar_t is 32 bits wide and pass U+1F600, U+10041 and U+FFFF, the last of which must remain the single escape \uffff. It should also pass 0x110000 and expect \ufffd. A text that holds the two surrogates as separate elements should give the same string as the single code point, whatever the width of wchar_t. Finally, an ordinary ASCII text with a quotation mark and a backslash should confirm that the escaping itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Writes and formats the small texts that views put together into lines. The Write functions send
  * wide characters straight to standard output, while the Format functions fill a buffer of the
- * caller's and end it with a null. The JSON string writers share WriteJsonChar for their escaping,
- * and the narrow one goes through the byte one.
+ * caller's and end it with a null. The JSON string writers share WriteJsonUnit for their escaping:
+ * the wide one reaches it through WriteJsonWideChar, which makes UTF-16 units of a wide character
+ * whatever the width of wchar_t, and the narrow one goes through the byte one.
  */
 #include "monitor/view_text.h"
 
@@ -31,7 +32,38 @@
 
 constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
 
-void WriteJsonChar(unsigned ch)
+// A JSON escape holds one UTF-16 unit. A wchar_t is such a unit on Windows, but a whole code point
+// on most Unix systems, where one from 0x10000 up has to be split into a surrogate pair.
+constexpr unsigned kFirstPairedCodePoint = 0x10000;
+constexpr unsigned kMaxCodePoint = 0x10ffff;
+constexpr unsigned kHighSurrogateBase = 0xd800;
+constexpr unsigned kLowSurrogateBase = 0xdc00;
+
+// Written for a wide character whose value is beyond the last code point.
+constexpr unsigned kReplacementChar = 0xfffd;
+
+// The halves of the pair for a code point from kFirstPairedCodePoint to kMaxCodePoint: the upper
+// and the lower ten bits of its distance from the first.
+constexpr unsigned HighSurrogate(unsigned uCodePoint)
+{
+    return kHighSurrogateBase + ((uCodePoint - kFirstPairedCodePoint) >> 10);
+}
+
+constexpr unsigned LowSurrogate(unsigned uCodePoint)
+{
+    return kLowSurrogateBase + ((uCodePoint - kFirstPairedCodePoint) & 0x3ff);
+}
+
+static_assert(HighSurrogate(kFirstPairedCodePoint) == 0xd800 &&
+                  LowSurrogate(kFirstPairedCodePoint) == 0xdc00,
+              "the first pair");
+static_assert(HighSurrogate(0x1f600) == 0xd83d && LowSurrogate(0x1f600) == 0xde00,
+              "a pair within the range");
+static_assert(HighSurrogate(kMaxCodePoint) == 0xdbff && LowSurrogate(kMaxCodePoint) == 0xdfff,
+              "the last pair");
+
+// Writes one UTF-16 unit, at most 0xffff: a larger value would make an escape of too many digits.
+void WriteJsonUnit(unsigned ch)
 {
     if (ch == '"' || ch == '\\')
         wprintf(L"\\%lc", static_cast<wint_t>(ch));
@@ -41,6 +73,20 @@
         wprintf(L"\\u%04x", ch);
     else
         putwchar(static_cast<wchar_t>(ch));
+}
+
+// Writes one wide character, be it a UTF-16 unit or a code point. A unit that is half of a pair
+// already goes out as it is, so that the two halves meet again in the output.
+void WriteJsonWideChar(unsigned ch)
+{
+    if (ch > kMaxCodePoint)
+        ch = kReplacementChar;
+    if (ch < kFirstPairedCodePoint) {
+        WriteJsonUnit(ch);
+    } else {
+        WriteJsonUnit(HighSurrogate(ch));
+        WriteJsonUnit(LowSurrogate(ch));
+    }
 }
 
 } // namespace
@@ -75,10 +121,10 @@
     if (fDropLineFeed && cch > 0 && pszText[cch - 1] == L'\n')
         cch--;
     putwchar(L'"');
-    // The mask holds each unit to four hex digits; a surrogate pair goes out as two escapes, as
-    // JSON has it.
+    // A character beyond 0xffff goes out as two escapes, as JSON has it, whether the text holds it
+    // as a surrogate pair or as one code point.
     for (size_t i = 0; i < cch; i++)
-        WriteJsonChar(static_cast<unsigned>(pszText[i]) & 0xffff);
+        WriteJsonWideChar(static_cast<unsigned>(pszText[i]));
     putwchar(L'"');
 }
 
@@ -92,7 +138,7 @@
     putwchar(L'"');
     for (size_t i = 0; i < cb; i++) {
         // Bytes beyond ASCII are not decoded: they stand as '?'.
-        WriteJsonChar(pb[i] < 0x80 ? pb[i] : '?');
+        WriteJsonUnit(pb[i] < 0x80 ? pb[i] : '?');
     }
     putwchar(L'"');
 }
